Simplify how the CCITT Group 4 reader and writer manage their in-memory TIFF. Today G4Decoder and G4Encoder each repeat the steps that open a new TIFF and set its fields, and each closes its TIFF* by hand in its own destructor. The decoder also closes a second handle inside Start. The flag for libtiff's messages travels separately from the file it describes. This repetition makes ownership easy to break when either class changes. Opening, setting up and closing should each be expressed once, with the same rows, encoded bytes and failure results as before.

Both classes keep a MemoryFile and a raw TIFF* that works on it, and both spell out the lifetime of that pointer. G4Decoder and G4Encoder have the same destructor, which tests tiff_ against nullptr and calls TIFFClose. Both also contain the same opening sequence: call Open with mode "wm", check the result for null, then call SetFields. Nothing is wrong with the results. The awkwardness is that one idea, a Group 4 TIFF in memory that somebody owns, is written out twice.

Start in the decoder adds a third variation. It has a local writer that it must close itself, so it stores the outcome of TIFFWriteRawStrip in written, closes the writer, resets the position, and only then combines written with troubled_ in a conditional expression that yields either a new handle or nullptr. The order is right, but it is shaped by the manual TIFFClose: an early return placed between opening and closing would leak the handle.

The third piece of friction is the message flag. Open takes a bool* that it passes to both handlers, and Quiet has to check it for null because the encoder passes nullptr. The decoder has troubled_ as a separate member and passes its address at both of its calls to Open. Yet the flag always concerns the one file those handles work on, so MemoryFile is its natural home.

I therefore put troubled into MemoryFile and let Quiet receive the file itself. Open already has the MemoryFile reference, so it can hand &file to both handlers and drop its third parameter. Quiet then sets the flag without a null check. The encoder's file now gets its flag set as well when libtiff has something to say, but the encoder never reads it, so its behaviour does not change. Quiet still returns 1, so the messages stay out of libtiff's global handlers.

For ownership I use std::unique_ptr with a small deleter, TiffCloser, that calls TIFFClose, and I make Open return that type under the alias TiffPtr. A unique_ptr does not call its deleter for a null pointer, which covers the check that both destructors make today. Both hand-written destructors can then go, because the virtual destructor of the RowReader and RowWriter bases still leads to the implicit ones.

An alternative is a common base class or a wrapper object that holds the file, the handle and the row counter. I decide against it. The two classes already derive from different interfaces, and what they share beyond opening and closing is only a counter that each increments in one call. A wrapper would need forwarding methods for reading, writing and flushing, which would add more code than it removes. The standard smart pointer plus one creating function covers the real repetition.

That function is CreateG4, placed next to SetFields. It opens the file in mode "wm", sets the fields if the open succeeds, and returns the pointer, null or not. The encoder's constructor shrinks to one member initialiser. The decoder calls the same function for its temporary writer, so the two paths can no longer drift apart in how they describe the strip.

Destruction order is the point that needs the most care. Closing a TIFF that is open for writing may still call back into the MemoryFile, so the file has to be alive at that moment. The present destructors guarantee this because their bodies run before any member is destroyed. With a smart pointer the guarantee comes from declaration order: members are destroyed in reverse, and file_ stands before tiff_ in both classes. The same order makes the encoder's initialiser valid, since file_ is already constructed when CreateG4 receives it. I state the requirement in the comment on TiffCloser, because a later reordering of members would break it silently.

In Start, the writer has to be closed before the flag is read. Closing a written TIFF completes the file, and that step can itself raise a message. I therefore call writer.reset() explicitly and do not wait for the end of the scope, then test file_.troubled, then set the position to 0 and open the reader. Leaving the close to the end of the function would open the reader on an unfinished file, so the explicit reset matters here.

Consider a stream of 100 bytes for which TIFFWriteRawStrip returns -1. Under the present lines, written becomes false, TIFFClose runs, the position is set to 0, tiff_ gets nullptr and Start returns false. Under the new lines, size is 100, the comparison of -1 with 100 makes the condition true, and Start returns false at once while the unique_ptr closes the writer. The position is not reset on that path, which does not matter because no reader is opened on that file afterwards.

Now take the same 100 bytes with a successful write, but with a warning while the writer is being closed. At present written is true and troubled_ is true by the time the conditional is evaluated, so tiff_ stays null and Start returns false. In the new form the comparison of 100 with 100 lets the function continue, reset closes the writer, Quiet sets troubled in the file, and the next test returns false. Without any message, both forms go on to open the file in mode "rm" from position 0, and they return whether that open succeeded.

Reading rows keeps its logic. The condition still calls TIFFReadScanline first and looks at the flag second, so a message raised by the very row being read still makes that row fail. Because the flag sits in the file and nothing clears it, later rows fail too, as the comment there already says. On the encoder side, a failed open leaves tiff_ null, Write returns false and Finish returns an empty string, exactly as now. The calls to TIFFWriteScanline, TIFFFlushData and TIFFGetField only need the raw pointer from get().

Nothing changes for the rest of the program. CcittG4Writer and CcittG4Rows keep their signatures, and the image optimizer, which calls both, compiles and behaves as before. The types I add live in the same internal part of the file as the classes that use them. std::unique_ptr needs no further include, since the module's own header includes <memory> and already returns such pointers.

A test should pin down the behaviour that the restructuring could disturb. Encoding a small image, say 16 by 2 pixels with a few black runs, and decoding the result with blackIs1 true should return the same bytes, while blackIs1 false should return their complement. Damaged data should still lead either to a null reader or to a Read that returns false, with every later Read failing as well. Destroying a writer without calling Finish is worth running under a memory checker, because that is where a wrong member order would show.

@@ -24,6 +24,8 @@
     // seek.
     std::string bytes;
     size_t position = 0;
+    // Set by any message from libtiff about this file, and never cleared.
+    bool troubled = false;
 };
 
 MemoryFile& File(thandle_t handle) {
@@ -76,25 +78,30 @@
 }
 void FileUnmap(thandle_t, void*, toff_t) {}
 
-// Keeps the codec's messages out of the process's output; the caller sees the failure. A
-// decoder passes a flag that records any message at all.
-int Quiet(TIFF*, void* troubled, const char*, const char*, va_list) {
-    if (troubled != nullptr) {
-        *static_cast<bool*>(troubled) = true;
-    }
+// Keeps the codec's messages out of the process's output, and records in the MemoryFile that
+// there was one. The decoder takes that as damage; the encoder does not look at it.
+int Quiet(TIFF*, void* file, const char*, const char*, va_list) {
+    File(file).troubled = true;
     // A non-zero return marks the message as handled, so libtiff's global handlers do not print
     // it.
     return 1;
 }
 
-// The "m" in the modes used here turns off memory mapping; the same `troubled` flag goes to both
-// the error and the warning handler.
-TIFF* Open(MemoryFile& file, const char* mode, bool* troubled) {
+// Closes a TIFF together with its owner. Closing may still write to the MemoryFile, so the file
+// must outlive the pointer: as members, the file is declared first.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The "m" in the modes used here turns off memory mapping; errors and warnings both set the
+// `troubled` flag of the file.
+TiffPtr Open(MemoryFile& file, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, troubled);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, troubled);
-    TIFF* tiff = TIFFClientOpenExt("memory", mode, &file, FileRead, FileWrite, FileSeek, FileClose,
-                                   FileSize, FileMap, FileUnmap, options);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, &file);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, &file);
+    TiffPtr tiff(TIFFClientOpenExt("memory", mode, &file, FileRead, FileWrite, FileSeek, FileClose,
+                                   FileSize, FileMap, FileUnmap, options));
     TIFFOpenOptionsFree(options);
     return tiff;
 }
@@ -114,39 +121,44 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
+// A new TIFF in `file`, set up for rows of `format`; null when libtiff cannot open it.
+TiffPtr CreateG4(MemoryFile& file, const RowFormat& format) {
+    TiffPtr tiff = Open(file, "wm");
+    if (tiff != nullptr) {
+        SetFields(tiff.get(), format);
+    }
+    return tiff;
+}
+
 class G4Decoder : public RowReader {
 public:
     // Under MINISWHITE, libtiff gives 1 for black, which is what BlackIs1 true asks; with BlackIs1
     // false the rows are inverted.
     G4Decoder(const RowFormat& format, bool blackIs1) : invert_(!blackIs1) { format_ = format; }
-    ~G4Decoder() override {
-        if (tiff_ != nullptr) {
-            TIFFClose(tiff_);
-        }
-    }
-    // Wraps the data in a TIFF file in memory and opens that for reading.
+    // Wraps the data in a small TIFF in memory, so that libtiff's reader can decode it, and opens
+    // that for reading; any message while writing counts as failure.
     bool Start(const std::string& data) {
-        // Wraps the data in a small TIFF so that libtiff's reader can decode it; any message while
-        // writing counts as failure.
-        TIFF* writer = Open(file_, "wm", &troubled_);
-        if (writer == nullptr) {
+        TiffPtr writer = CreateG4(file_, format_);
+        const tmsize_t size = static_cast<tmsize_t>(data.size());
+        if (writer == nullptr ||
+            TIFFWriteRawStrip(writer.get(), 0, const_cast<char*>(data.data()), size) != size) {
             return false;
         }
-        SetFields(writer, format_);
-        const bool written =
-            TIFFWriteRawStrip(writer, 0, const_cast<char*>(data.data()),
-                              static_cast<tmsize_t>(data.size())) == tmsize_t(data.size());
-        TIFFClose(writer);
+        // Closing completes the file and may itself raise a message, so it comes before the check.
+        writer.reset();
+        if (file_.troubled) {
+            return false;
+        }
         // The reader must start at the file's header, not where the writer stopped.
         file_.position = 0;
-        tiff_ = written && !troubled_ ? Open(file_, "rm", &troubled_) : nullptr;
+        tiff_ = Open(file_, "rm");
         return tiff_ != nullptr;
     }
     bool Read(uint8_t* row) override {
         // Rows must be read in order, top first, and `row_` counts them. A message from the codec
         // marks the data as damaged even when a row still comes back; the flag is never cleared,
         // so every later row fails too.
-        if (TIFFReadScanline(tiff_, row, row_++) != 1 || troubled_) {
+        if (TIFFReadScanline(tiff_.get(), row, row_++) != 1 || file_.troubled) {
             return false;
         }
         if (invert_) {
@@ -159,29 +171,18 @@
 
 private:
     bool invert_;
-    bool troubled_ = false;
     MemoryFile file_;
-    TIFF* tiff_ = nullptr;
+    TiffPtr tiff_;
     uint32_t row_ = 0;
 };
 
 class G4Encoder : public RowWriter {
 public:
-    explicit G4Encoder(const RowFormat& format) {
-        // No flag is given, so messages are dropped without being recorded; a failed open shows
-        // later as Write returning false.
-        tiff_ = Open(file_, "wm", nullptr);
-        if (tiff_ != nullptr) {
-            SetFields(tiff_, format);
-        }
-    }
-    ~G4Encoder() override {
-        if (tiff_ != nullptr) {
-            TIFFClose(tiff_);
-        }
-    }
+    // A failed open shows later as Write returning false.
+    explicit G4Encoder(const RowFormat& format) : tiff_(CreateG4(file_, format)) {}
     bool Write(const uint8_t* row) override {
-        return tiff_ != nullptr && TIFFWriteScanline(tiff_, const_cast<uint8_t*>(row), row_++) == 1;
+        return tiff_ != nullptr &&
+               TIFFWriteScanline(tiff_.get(), const_cast<uint8_t*>(row), row_++) == 1;
     }
     std::string Finish() override {
         uint64_t* offsets = nullptr;
@@ -189,9 +190,9 @@
         // Flushing writes the pending strip, and its offset and byte count in the file locate the
         // bare Group 4 data. The bound check keeps substr inside the bytes: offset 8 with count
         // 500 needs at least 508. Any failure gives an empty string.
-        if (tiff_ == nullptr || !TIFFFlushData(tiff_) ||
-            !TIFFGetField(tiff_, TIFFTAG_STRIPOFFSETS, &offsets) ||
-            !TIFFGetField(tiff_, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts ||
+        if (tiff_ == nullptr || !TIFFFlushData(tiff_.get()) ||
+            !TIFFGetField(tiff_.get(), TIFFTAG_STRIPOFFSETS, &offsets) ||
+            !TIFFGetField(tiff_.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts ||
             offsets[0] + counts[0] > file_.bytes.size()) {
             return {};
         }
@@ -200,7 +201,7 @@
 
 private:
     MemoryFile file_;
-    TIFF* tiff_ = nullptr;
+    TiffPtr tiff_;
     uint32_t row_ = 0;
 };
 
